A page that starts a longer piece of work, such as an upload, can get an access token from auth_get_access_token that runs out before the work ends. The only way around this today is forceRefreshToken, which refreshes every time, even when the token still has plenty of life left.

Let the page pass an optional boolean forLongTask. When it is true, a token that says it expires in less than five minutes should be refreshed before it is returned. Calls that leave it out, or send false, must behave as they do now.

auth_get_access_token reads config and the optional forceRefreshToken, then makes a single call to oauth::access_token with force.value_or(false). The page therefore has two choices. It can take whatever the normal path gives, or it can demand a refresh regardless of the token's state. It has no way to say that the token must last for a while.

The normal path does refresh a token that is about to expire, but the margin declared for that in auth_client.h is 60 seconds. That is enough for a single short request and not for an upload that takes a few minutes. The page could send forceRefreshToken before every long task, but that costs a backend exchange even when the token has most of its life left. The decision needs the token's expiry and the current time, and both are within reach of this handler, so it belongs here and not in the page.

I add an optional boolean, forLongTask. A number of seconds would be more flexible, but then each caller would have to pick a margin, and the handler would have to decide what to do with negative or huge values. A fixed five minutes, kept in one named constant, answers the actual need and reads like the boolean argument already there. I also leave the 60-second margin alone, because raising it would make ordinary calls refresh more often.

The handler first asks for the token exactly as it does today. Only if it gets one, no refresh was forced, and forLongTask is true does it look at the expiry through oauth::jwt_expiry and compare it with oauth::now_seconds on the services' clock. If the expiry is too close, it calls oauth::access_token again with force set to true. Asking normally first means that a token inside the 60-second margin is renewed by that first call, and the fresh token then usually passes the check, so two refreshes in a row should be rare. When forceRefreshToken is true, the second step is skipped, because the token has just been renewed.

Take a clock at 1700000000 and a stored token whose exp is 1700000120. It has 120 seconds left, which is outside the 60-second margin, so the present lines return it unchanged. With forLongTask true, 1700000120 is less than 1700000300, so the new lines force a refresh and return the new token. If exp is 1700000300 instead, the comparison is not strictly less, and the same token comes back without a second call. Without the argument, both tokens are returned as they are now.

Some cases need a decision. A token with no readable exp claim is returned as it is, since nothing shows that it is too short and a replacement would probably lack the claim as well. If the backend issues tokens that live for less than five minutes, each call with forLongTask forces one refresh, and the result is returned without another check, so there is no loop. If the second call yields no token, the existing null reply covers it. If it fails, the call fails with that message. Falling back to the old token would hide from the page that the long task may break off halfway.

The table entry has to change too, because Invocation fails a read of any payload member that the command does not declare. So forLongTask joins config and forceRefreshToken there. The file also includes oauth/checks.h directly for the two functions it now calls, and cstdint for the constant's type.

A test should pin down both sides of the boundary, 299 and 300 seconds left, with forLongTask true, and check that 299 seconds left causes no refresh when the argument is absent or false. It should also cover a token without exp, and both booleans true giving exactly one refresh. The auth client probably takes its clock from its own settings, so I still have to check that a test gives it and the services the same clock.

@@ -1,7 +1,10 @@
 // Sign-in and the hosted-backend session.
+#include <cstdint>
+
 #include "app/commands.h"
 #include "app/native_state.h"
 #include "mcp/mcp_state.h"
+#include "oauth/checks.h"
 #include "oauth/sign_in.h"
 
 namespace talvoy::app {
@@ -33,6 +36,17 @@
     };
     oauth::SignInServices services{std::move(with_client), *state->sessions, state->opener.get()};
     return SignIn{std::move(state), std::move(services)};
+}
+
+// The life an access token must have left when the page asks for one to use in a long task.
+constexpr std::uint64_t kLongTaskSeconds = 300;
+
+// Whether the token says that it expires less than kLongTaskSeconds from now. A token without a
+// readable expiry answers false: nothing shows that it is too short, or that a new one would be
+// any better.
+bool too_short_for_long_task(const std::string& access_token, base::Clock& clock) {
+    const auto expiry = oauth::jwt_expiry(access_token);
+    return expiry && *expiry < oauth::now_seconds(clock) + kLongTaskSeconds;
 }
 
 Result<oauth::AuthConfig> config_of(const Invocation& call) {
@@ -79,11 +93,19 @@
 
 Result<Reply> auth_get_access_token(Invocation& call) {
     TALVOY_TRY(auto config, config_of(call));
-    TALVOY_TRY(auto force, call.optional_arg<bool>("forceRefreshToken"));
+    TALVOY_TRY(auto force_arg, call.optional_arg<bool>("forceRefreshToken"));
+    TALVOY_TRY(auto long_task_arg, call.optional_arg<bool>("forLongTask"));
     TALVOY_TRY(SignIn sign_in, sign_in_of(call));
-    // An omitted forceRefreshToken counts as false, so a refresh is forced only when the caller
-    // sends true.
-    TALVOY_TRY(auto token, oauth::access_token(sign_in.services, config, force.value_or(false)));
+    // Either argument counts as false when it is omitted.
+    const bool force = force_arg.value_or(false);
+    const bool long_task = long_task_arg.value_or(false);
+    TALVOY_TRY(auto token, oauth::access_token(sign_in.services, config, force));
+    // The call above renews a token only shortly before its end, which is too late for a long
+    // task. A token that was just renewed by force is not renewed again.
+    if (token && long_task && !force && too_short_for_long_task(*token, call.services().clock)) {
+        // A failure here ends the call: the old token would let the task break off halfway.
+        TALVOY_TRY(token, oauth::access_token(sign_in.services, config, true));
+    }
     if (!token) return nullptr;
     return json::Json(*token);
 }
@@ -94,7 +116,8 @@
     t.add("auth_start", Mode::Async, auth_start, {"input"});
     t.add("auth_handle_callback", Mode::Async, auth_handle_callback, {"input"});
     t.add("auth_get_current_user", Mode::Async, auth_get_current_user, {"config"});
-    t.add("auth_get_access_token", Mode::Async, auth_get_access_token, {"config", "forceRefreshToken"});
+    t.add("auth_get_access_token", Mode::Async, auth_get_access_token,
+          {"config", "forceRefreshToken", "forLongTask"});
     t.add("auth_sign_out", Mode::Async, auth_sign_out, {"config"});
 }
 
